The pick benchmark varies the entry file's size and nothing else. Its entries are always 30 to 400 bytes long, although a pick scans and reads entries, so their length probably matters more than the file's. It also gives one total, so nobody can tell how much of a pick goes to opening the file and how much to finding the entry. Please measure picks among longer entries too, and time the opening and the search for the entry separately from the whole. Picks should draw the same places in every run, so that two runs compare. Existing benchmark names should stay.

BM_PickRandomEntry takes one argument, the file's size, and times PickRandomEntry on a file of that size from 1 KB to 256 MB. Its comment lists the steps: change to the folder, open the file by name, draw, scan twice, read the entry, close. All of them end up in one number, and the entries come from one fixed distribution, entryLength(30, 400).

That leaves out the input that probably decides the cost. A pick starts somewhere in the file and looks for separators from there, so the bytes it passes over depend on how long the entries are. The size of the file mostly affects where the scan starts. The present arguments therefore vary a quantity that should hardly matter and hold fixed the one that should.

The defaults of platform::ReadSizes make this more interesting. The first read after a seek asks for 4 KiB, and each read that runs straight on asks for twice the last. An entry of at most 400 bytes rarely needs more than that first read, so the present pick benchmark says little about how the doubling behaves. Entries of up to 40,000 bytes run through several of those steps.

The second gap is the single total. If a pick becomes slower, the figure does not say whether the opening, the scans or the reading of the text is to blame. The two scan steps are already reachable as pickEntrySpan, and opening is the constructor of platform::EntryFile, so I can time these from the benchmark without touching the program.

The third problem is the draws. The benchmark uses platform::ClockSeededRandom and calls seedFromClock, so each run picks at different places. With short entries that hardly shows. With entries between 3,000 and 40,000 bytes the work per pick varies far more, and two runs would differ partly because they drew different entries.

For the lengths, I give entriesFile a second parameter, longest, and draw each length between longest * 3 / 40 and longest. For longest = 400 this gives 400 * 3 / 40 = 30, so the range is 30 to 400 exactly as today, and with the engine still seeded with 42 the ordinary files keep their content. For longest = 40,000 the range is 3,000 to 40,000. A single ratio keeps the spread alike in relative terms, which is easier to compare than two free bounds.

The folder name has to carry the new parameter as well. entriesFile returns early when the path exists, and today that path depends only on bytes. If I left it so, a request for 64 MB of long entries after one for 64 MB of ordinary entries would silently get the ordinary file. With both numbers in the name, the two requests give entries-64000000-400 and entries-64000000-40000. The file itself still has to be called kEntryFileName, because PickRandomEntry looks for that name in the folder it is given.

I considered giving BM_PickRandomEntry a second argument for the length. That would turn BM_PickRandomEntry/64000000 into a name with another number at its end, and any saved result or filter that uses the full name would stop matching. I prefer a shared helper, timePicks, with BM_PickRandomEntry passing kOrdinaryEntry and a new BM_PickByEntryLength passing a fixed file size of 64 MB. The old names and the file_MB counter stay, and the 64 MB ordinary case appears under both names, which gives the length series its starting point.

For the parts, I make the measurements nest. BM_OpenEntryFile opens the file, asks its length and closes it. BM_PickEntrySpan opens the file, runs pickEntrySpan and closes it. The first subtracted from the second is roughly the cost of the draw and the scans. The second subtracted from BM_PickRandomEntry is roughly the change of folder, the reading of the entry and the making of its text. The subtraction is not exact, because the whole pick opens a relative name and the parts open a full path, but it is close enough to see which part moved.

The tempting alternative for the search is to open the file once and call pickEntrySpan repeatedly on it. I avoid that because EntryFile keeps a buffer between calls, and a later pick might find its bytes already there, above all in the 1 KB file. The program makes its pick on a freshly opened file, so a fresh EntryFile in each iteration is the honest case. Pausing the timer around the constructor is also possible, but for an operation this short the pausing would probably distort the result more than the subtraction does.

The draws come from a small RandomSource of the benchmark's own, SameDraws, which holds a std::mt19937 with a fixed seed and converts its bits with platform::unitFloatFromBits. That keeps every value in [0, 1) as the interface demands, and ClockSeededRandom also holds a std::mt19937, so the cost of a draw should be about the same. Its seedFromClock does nothing. If it restarted the sequence instead, any code that called it before each draw would get the same place every time. The number of iterations may still differ between runs, so one run may go further along the sequence, but both follow the same one.

BM_PickEntrySpan also reports entry_bytes, the mean of EntrySpan::size() over the iterations. The reader then sees what was actually picked rather than having to infer it from longest. That size includes the closing separator of five bytes. If the pick takes the entry after the one it lands in, as the two scans suggest, ordinary entries should average about 215 + 5 = 220 bytes, and those with longest = 40,000 about 21,505. A value far from these would mean that the file or the pick is not what I think.

I stop at 40,000 bytes on purpose. Beyond that, the whole pick would mostly time the making of a very long text, and I would first have to check how the text for the box treats such an entry. Throughput on really long runs is what BM_ScanWholeFile measures, with its own arguments for viewing or copying the file. The cost of the new cases outside the timed loops is two more 64 MB files, generated once and placed under benchFolder(), which is removed at the end.

There is no check to write here beyond running the benchmarks, but a few things are worth confirming by hand. BM_PickRandomEntry should still list its four sizes under the same names. Two runs of BM_PickEntrySpan with the same fixed iteration count should report the same entry_bytes, which shows that the draws repeat. And entry_bytes should grow with longest, which shows that each length gets its own file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of one pick, against the entry file's size, and the scan's throughput
+// Cost of one pick, against the entry file's size and the length of its
+// entries, as a whole and up to its first steps, and the scan's throughput
 // beside a plain buffered read. Files are generated once into a temporary
 // folder and removed at the end.
 #include "benchfolder.h"
@@ -9,6 +10,7 @@
 #include "selection/pickrandomentry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,37 @@
 
 namespace {
 
-// A file of ordinary entries: 30 to 400 bytes of words over CR LF lines.
-std::filesystem::path entriesFile(std::int64_t bytes) {
-    auto path = benchFolder() / ("entries-" + std::to_string(bytes)) / kEntryFileName;
+// The longest of the ordinary entries, in bytes, its separator not counted.
+constexpr std::int64_t kOrdinaryEntry = 400;
+
+// The same draws in every run, so that two runs pick the same entries and
+// their times compare. The engine is of the kind the program draws from.
+class SameDraws final : public platform::RandomSource {
+public:
+    // Keeps the fixed seed, and goes on where the draws were.
+    void seedFromClock() override {}
+    float next() override {
+        return platform::unitFloatFromBits(static_cast<std::uint32_t>(m_engine()));
+    }
+
+private:
+    std::mt19937 m_engine{42};
+};
+
+// A file of entries, each of words over CR LF lines, from 3/40 of `longest`
+// up to `longest` bytes: 30 to 400 for ordinary ones. The folder's name holds
+// both numbers, as a file that is there already is taken as it is.
+std::filesystem::path entriesFile(std::int64_t bytes, std::int64_t longest) {
+    auto path = benchFolder() /
+                ("entries-" + std::to_string(bytes) + "-" + std::to_string(longest)) /
+                kEntryFileName;
     std::filesystem::create_directories(path.parent_path());
     if (std::filesystem::exists(path)) {
         return path;
     }
     std::mt19937 engine(42);
-    std::uniform_int_distribution<int> entryLength(30, 400);
+    std::uniform_int_distribution<int> entryLength(static_cast<int>(longest * 3 / 40),
+                                                   static_cast<int>(longest));
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string chunk;
     std::ofstream out(path, std::ios::binary);
@@ -77,14 +101,54 @@
 
 // The program's whole pick: change to the folder, open tavrel.txt by name,
 // draw, scan twice, read the entry, close.
+void timePicks(benchmark::State& state, std::int64_t bytes, std::int64_t longest) {
+    const auto where = entriesFile(bytes, longest).parent_path();
+    SameDraws random;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PickRandomEntry(where, random));
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The whole pick among ordinary entries. Argument: the file's size.
 void BM_PickRandomEntry(benchmark::State& state) {
-    const auto where = entriesFile(state.range(0)).parent_path();
-    platform::ClockSeededRandom random;
-    random.seedFromClock();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PickRandomEntry(where, random));
-    }
-    state.counters["file_MB"] = static_cast<double>(state.range(0)) / 1e6;
+    timePicks(state, state.range(0), kOrdinaryEntry);
+}
+
+// The whole pick in a file of one size. Argument: the longest entry's length.
+constexpr std::int64_t kPickedBytes = std::int64_t{64} * 1000 * 1000;
+
+void BM_PickByEntryLength(benchmark::State& state) {
+    timePicks(state, kPickedBytes, state.range(0));
+}
+
+// The part of a pick that no scan has a share in: open the file, ask its
+// length, close. Argument: the file's size.
+void BM_OpenEntryFile(benchmark::State& state) {
+    const auto path = entriesFile(state.range(0), kOrdinaryEntry);
+    for (auto _ : state) {
+        platform::EntryFile file(path);
+        benchmark::DoNotOptimize(file.length());
+    }
+}
+
+// The pick up to the entry's place: open the file, draw, scan twice, close.
+// What it takes beyond BM_OpenEntryFile is the search; what the whole pick
+// takes beyond it is the folder's change, the entry's read and its text. The
+// file is opened anew each time, as the program does, so that no pick finds
+// the bytes of the last one at hand.
+// Arguments: the file's size and the longest entry's length.
+void BM_PickEntrySpan(benchmark::State& state) {
+    const auto path = entriesFile(state.range(0), state.range(1));
+    SameDraws random;
+    std::int64_t chosen = 0;
+    for (auto _ : state) {
+        platform::EntryFile file(path);
+        chosen += pickEntrySpan(file, random).size();
+    }
+    // The mean length of the entries picked, separators included.
+    state.counters["entry_bytes"] =
+        benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: the file's size, whether it was written in one write, and
@@ -144,6 +208,15 @@
 constexpr std::int64_t kMB = std::int64_t{1000} * 1000;
 
 BENCHMARK(BM_PickRandomEntry)->Arg(1 * kKB)->Arg(1 * kMB)->Arg(64 * kMB)->Arg(256 * kMB);
+BENCHMARK(BM_PickByEntryLength)->Arg(kOrdinaryEntry)->Arg(4 * kKB)->Arg(40 * kKB);
+BENCHMARK(BM_OpenEntryFile)->Arg(1 * kKB)->Arg(1 * kMB)->Arg(64 * kMB)->Arg(256 * kMB);
+BENCHMARK(BM_PickEntrySpan)
+    ->Args({1 * kKB, kOrdinaryEntry})
+    ->Args({1 * kMB, kOrdinaryEntry})
+    ->Args({64 * kMB, kOrdinaryEntry})
+    ->Args({256 * kMB, kOrdinaryEntry})
+    ->Args({kPickedBytes, 4 * kKB})
+    ->Args({kPickedBytes, 40 * kKB});
 BENCHMARK(BM_ScanWholeFile)
     ->Args({64 * kMB, 0, 1})
     ->Args({64 * kMB, 0, 0})
